The drop-down calendar tests leave the edges of its behaviour open. They do not check keys or the wheel around February or the turn of the year, a chosen day landing in a new record's empty cell, or texts that look like dates but are none, such as 2027/02/29. They also miss a calendar closed after its day has moved but without a choice on a blank record or by hiding the editor, and popups that exactly fit their room or open on a screen away from the origin. Please cover these cases, so date-arithmetic or placement mistakes show up here.

The calendar of a date cell does three things that are easy to get slightly wrong: it moves a day by keys and wheel, it either hands that day to the cell or drops it, and it finds a place on the screen. What I want pinned down is the edges of all three, because a mistake in date arithmetic or in a comparison of pixels normally shows up there and nowhere else.

For moving the day, the interesting places are February and the turn of the year. As far as I can tell, the movement checks stay in the middle of 2026, so code that mishandles 29 February or the step from December to January would probably pass them. PageDown from 31 January 2027 has no 31 February to go to. The day it should show is 28 February 2027, and from 31 January 2028 it is 29 February, because 2028 is a leap year.

The same goes for Ctrl+End, which has to know the length of the month it is in, and for the plain arrows. Right from 28 February is 1 March in 2027 but 29 February in 2028. Down from 28 December 2026 is 4 January 2027, and Up leads back. I check the year crossing in both directions, since an error of sign can hide in only one of them.

These checks need the calendar to open on an arbitrary day. The test with the text "2027/02/03" already shows a way: put the text into the editor, press Alt+Down, and the calendar starts on that date. I turn that into a fixture helper, `openOn`, which writes the day with `DateText` and asserts that the calendar is open on exactly that day. It first types "20" when the editor is not shown, which is how the no-date test gets its editor, so the helper relies on nothing new.

A second helper, `movedFrom`, opens on a start day, presses one key, reads the shown day and closes with Esc. Each boundary case then becomes one line with its start, its key and its result, and a failure names the exact case. The alternative is one long sequence in which each key starts where the previous one stopped. That is shorter to run, but one wrong step shifts every later expectation, and it makes it awkward to reach both 2027 and 2028. If the opening fails, `movedFrom` returns an invalid date instead of going on to a popup that may not exist.

The wheel gets its own steps over the same boundary. The fixture's `wheel` sends 120 units per notch, and a notch down is a day later. From 31 December 2026 one notch down gives 1 January 2027, and two notches up from there give 30 December 2026. The second step also shows that several notches in one event are counted in days across the boundary.

Choosing needs two more cases. In the first, the calendar opens on 31 December 2026, Right moves it to 1 January 2027 and Enter takes it. The field and the editor's text must both show the new year. In the second, a blank record is appended and its empty cell takes a day. There the record has to stay in `dsInsert` with a record count of 1, because choosing a date fills the new record and does not post it.

In the blank-record case I read the shown day just before Enter and compare the field with that. An empty cell opens on today, so writing the expectation in terms of `QDate::currentDate()` would add another chance to fail when the test runs over midnight, for no gain.

Leaving is the counterpart. The first test currently opens on today and presses Esc straight away, so an Esc that wrongly took the selected day would still be caught by the empty text, but nothing shows that a moved day is dropped on a blank record too. I move one day to the right before the Esc. The hiding test has the same weakness in a stronger form: it hides the editor without moving the day, and the calendar then stands on the cell's own date, so taking it by mistake would leave the same value. With the day moved to 24 May, the field must still hold 23 May 2026 after `hideEditor`.

The no-date test uses "20", which is merely incomplete. The more dangerous texts are those with the full shape of a date. "2027/02/29" names a day that does not exist, "2026/13/01" has no such month, and "27/02/03" has a two-digit year, which `parseDateText` is documented to refuse. The editor probably reads its start date through that function. All three should therefore open on the field's day, 23 May 2026, exactly as "20" does. After Esc the editor must still hold the text the user left there, so I compare it with the text that was set.

I put those texts in a loop before the "2027/02/03" step, each with a trace of the text, because the steps are identical and only the text differs. The valid date still comes last, so it also shows that the refused texts leave nothing behind that spoils the next opening.

`calendarPlacement` is a free function over two rectangles and a size, so its edges can be stated exactly. With a work area of 800 by 600 and an editor at y 250 with height 16, the room below is 600 − 266 = 334 pixels. A popup of 334 fits as it is, and one of 335 is cut to 334. Below also wins when it fits although more room lies above: an editor at y 400 leaves 184 pixels below, enough for a popup of 150, so it goes to y 416 despite the 400 pixels above.

The other placement risk is measuring from zero instead of from the work area's top, which a second screen or a panel at the top of the screen would expose. I use a work area at (800, 40) that is 560 high, so it ends at 600. For an editor at y 310 and a popup of 500, the room above is 310 − 40 = 270 and the room below is 600 − 326 = 274, so below is right with height 274. Code that forgot the 40 would see 310 above and choose the wrong side. An editor at y 400 gives the opposite answer: 360 pixels above against 184 below, so the popup starts at the work area's top, y 40.

I leave out behaviour that I could only guess at, such as clicking a day with the mouse or shifting a popup that would run past the right edge. The comment on `calendarPlacement` promises left alignment and says nothing about the right edge, so all the rectangles I use stay well inside the width. Each expectation then follows from the documented contract or from behaviour the tests already rely on, and the existing checks keep their place.

@@ -17,6 +17,25 @@
     CalendarPopup* popup() const { return grid->editor()->calendar(); }
     bool open() const { return grid->editor()->calendarOpen(); }
     QDate shownDay() const { return popup()->selectedDate(); }
+    // Opens the calendar on `day`, through the text of the current date cell.
+    void openOn(QDate day) {
+        if (!grid->editorShown())
+            type(QStringLiteral("20"));
+        grid->editor()->setText(DateText(day));
+        press(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(open());
+        ASSERT_EQ(shownDay(), day);
+    }
+    // The day one key moves the calendar to from `start`; Esc closes it again.
+    QDate movedFrom(QDate start, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        openOn(start);
+        if (HasFatalFailure())
+            return QDate();
+        press(key, modifiers);
+        const QDate day = shownDay();
+        press(Qt::Key_Escape);
+        return day;
+    }
     void wheel(int notches) {
         QWidget* target = popup()->calendar();
         QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
@@ -34,6 +53,9 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(shownDay(), QDate::currentDate());
     EXPECT_TRUE(grid->editor()->dropDownButton()->isDown());
+    const QDate firstDay = shownDay();
+    press(Qt::Key_Right); // a day moved to is not yet a day chosen
+    EXPECT_EQ(shownDay(), firstDay.addDays(1));
     press(Qt::Key_Escape);
     EXPECT_FALSE(open());
     EXPECT_FALSE(grid->editor()->dropDownButton()->isDown());
@@ -73,6 +95,32 @@
     EXPECT_EQ(state(), TDataSetState::dsBrowse);
 }
 
+TEST_F(Calendar, MonthKeysKnowTheLengthOfFebruary) {
+    GridTest::open(1);
+    EXPECT_EQ(movedFrom(QDate(2027, 1, 31), Qt::Key_PageDown), QDate(2027, 2, 28));
+    EXPECT_EQ(movedFrom(QDate(2028, 1, 31), Qt::Key_PageDown), QDate(2028, 2, 29)); // a leap year
+    EXPECT_EQ(movedFrom(QDate(2027, 3, 31), Qt::Key_PageUp), QDate(2027, 2, 28));
+    EXPECT_EQ(movedFrom(QDate(2027, 2, 10), Qt::Key_End, Qt::ControlModifier), QDate(2027, 2, 28));
+    EXPECT_EQ(movedFrom(QDate(2028, 2, 10), Qt::Key_End, Qt::ControlModifier), QDate(2028, 2, 29));
+    EXPECT_EQ(movedFrom(QDate(2027, 2, 28), Qt::Key_Right), QDate(2027, 3, 1));
+    EXPECT_EQ(movedFrom(QDate(2028, 2, 28), Qt::Key_Right), QDate(2028, 2, 29));
+}
+
+TEST_F(Calendar, KeysAndTheWheelCrossTheTurnOfTheYear) {
+    GridTest::open(1);
+    EXPECT_EQ(movedFrom(QDate(2026, 12, 31), Qt::Key_Right), QDate(2027, 1, 1));
+    EXPECT_EQ(movedFrom(QDate(2027, 1, 1), Qt::Key_Left), QDate(2026, 12, 31));
+    EXPECT_EQ(movedFrom(QDate(2026, 12, 28), Qt::Key_Down), QDate(2027, 1, 4));
+    EXPECT_EQ(movedFrom(QDate(2027, 1, 4), Qt::Key_Up), QDate(2026, 12, 28));
+    EXPECT_EQ(movedFrom(QDate(2026, 12, 15), Qt::Key_PageDown), QDate(2027, 1, 15));
+    EXPECT_EQ(movedFrom(QDate(2027, 1, 15), Qt::Key_PageUp), QDate(2026, 12, 15));
+    ASSERT_NO_FATAL_FAILURE(openOn(QDate(2026, 12, 31)));
+    wheel(-1);
+    EXPECT_EQ(shownDay(), QDate(2027, 1, 1));
+    wheel(2);
+    EXPECT_EQ(shownDay(), QDate(2026, 12, 30));
+}
+
 TEST_F(Calendar, EnterTakesTheDayIntoTheCellAndGoesNoFurther) {
     GridTest::open(2);
     press(Qt::Key_Right); // F.Hasta
@@ -94,6 +142,33 @@
     EXPECT_EQ(state(), TDataSetState::dsBrowse);
 }
 
+TEST_F(Calendar, ADayOfTheNextYearGoesIntoTheCell) {
+    GridTest::open(1);
+    ASSERT_NO_FATAL_FAILURE(openOn(QDate(2026, 12, 31)));
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(field("AJCI_FECINI").AsDateTime().date(), QDate(2027, 1, 1));
+    EXPECT_EQ(grid->editor()->text(), DateText(QDate(2027, 1, 1)));
+}
+
+TEST_F(Calendar, ADayChosenInABlankRecordFillsItsEmptyCell) {
+    GridTest::open(0);
+    press(Qt::Key_Down); // a blank record
+    press(Qt::Key_F2);
+    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(open());
+    press(Qt::Key_Right);
+    const QDate day = shownDay();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(field("AJCI_FECINI").AsDateTime().date(), day);
+    EXPECT_EQ(grid->editor()->text(), DateText(day));
+    // The record is still the new one, not posted.
+    EXPECT_EQ(state(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
 TEST_F(Calendar, AltDownAgainChoosesAndTheButtonOpensIt) {
     GridTest::open(1);
     press(Qt::Key_F2);
@@ -141,6 +216,17 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(shownDay(), QDate(2026, 5, 23));
     press(Qt::Key_Escape);
+    // Shaped like a date and still none: no such day, no such month, a short year.
+    for (const QString& text :
+         {QStringLiteral("2027/02/29"), QStringLiteral("2026/13/01"), QStringLiteral("27/02/03")}) {
+        SCOPED_TRACE(text.toStdString());
+        grid->editor()->setText(text);
+        press(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(shownDay(), QDate(2026, 5, 23));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(grid->editor()->text(), text);
+    }
     grid->editor()->setText(QStringLiteral("2027/02/03"));
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(shownDay(), QDate(2027, 2, 3));
@@ -152,7 +238,11 @@
     press(Qt::Key_F2);
     press(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(open());
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownDay(), QDate(2026, 5, 24));
     grid->hideEditor();
+    // The day it had moved to went with it.
+    EXPECT_EQ(field("AJCI_FECINI").AsDateTime().date(), QDate(2026, 5, 23));
     EXPECT_FALSE(open());
     EXPECT_EQ(state(), TDataSetState::dsBrowse);
 }
@@ -170,4 +260,25 @@
     EXPECT_EQ(calendarPlacement(QRect(100, 250, 75, 16), tall, work), QRect(100, 266, 200, 334));
 }
 
+TEST(CalendarPlacement, BelowWheneverItFitsToTheLastPixel) {
+    const QRect work(0, 0, 800, 600);
+    // More room above, but it fits below.
+    EXPECT_EQ(calendarPlacement(QRect(100, 400, 75, 16), QSize(200, 150), work), QRect(100, 416, 200, 150));
+    // Exactly the room below, then one pixel more than that.
+    EXPECT_EQ(calendarPlacement(QRect(100, 250, 75, 16), QSize(200, 334), work), QRect(100, 266, 200, 334));
+    EXPECT_EQ(calendarPlacement(QRect(100, 250, 75, 16), QSize(200, 335), work), QRect(100, 266, 200, 334));
+}
+
+TEST(CalendarPlacement, TheRoomIsMeasuredInsideAWorkAreaAwayFromTheOrigin) {
+    const QRect work(800, 40, 800, 560); // down to y = 600
+    const QSize popup(200, 150);
+    EXPECT_EQ(calendarPlacement(QRect(900, 100, 75, 16), popup, work), QRect(900, 116, 200, 150));
+    EXPECT_EQ(calendarPlacement(QRect(900, 500, 75, 16), popup, work), QRect(900, 350, 200, 150));
+    const QSize tall(200, 500);
+    // 360 pixels above, 184 below.
+    EXPECT_EQ(calendarPlacement(QRect(900, 400, 75, 16), tall, work), QRect(900, 40, 200, 360));
+    // 270 pixels above, 274 below.
+    EXPECT_EQ(calendarPlacement(QRect(900, 310, 75, 16), tall, work), QRect(900, 326, 200, 274));
+}
+
 } // namespace
